Creating a FileError always builds its technical message, even when the caller only asks whether the file is missing, which is an ordinary outcome for an optional file. Today each message is made by searching a pattern for placeholders, and the one for a file that is too large goes through two such passes. Please make building these messages cheaper, with their wording unchanged. One text may differ: for a file that is too large, a path containing "%1" or "%2" is garbled today and should appear exactly as it is.

TechnicalMessage runs for each FileError, whether or not anybody reads the result. The base class Exception takes the finished message in its constructor, and Message() is not virtual, so the text cannot be put off until somebody asks for it without changing other files. What I can do here is make the text cheaper to build.

This matters because a FileError is not always a rare event. The file reading code stores one as a value when a read fails, and the code that looks for rates then asks Missing() and carries on if the file is simply absent. On that route the message is built and thrown away, so I count its construction as part of the normal path of a lookup.

At present every case goes through QString::arg. Each call scans the pattern for place markers, works out which ones to fill and then assembles a new string. The patterns are fixed and known when the code is written, so that scan finds the same thing every time. The TooLarge case is the worst: it chains arg(path) and arg(MaxFileSize), so it scans twice and creates an intermediate string that holds the path but still has "%2" in it.

I will join the pieces with the % operator from QStringBuilder. It adds up the lengths of all the pieces, allocates the result once and copies each piece into place, with no pattern to parse. A hand-written helper that reserves and appends would do the same work, but Qt already provides this one, and each case still reads from left to right like its message. Plain + would not do, because without a project-wide define it may create an intermediate string at each step.

Keeping the decoded system texts between calls would also save time, but I leave that out. It would need shared state and a decision about threads and about a change of locale, which is a lot to bring in for a fallback message. SystemErrorText therefore still does its strerror lookup and decoding once for a Replace or Read message, and that probably remains a good part of the cost. The saving here is the scanning, plus the intermediate string in TooLarge.

For a Read failure on "/a/rates.ini" with ENOENT, the present line scans "cannot read '%1': %2" and gives "cannot read '/a/rates.ini': No such file or directory" in an English locale. The new line joins "cannot read '", the path, "': " and the system text, and gives the same characters. With an errno of 0 the system text is empty, so both versions end in "': ".

The TooLarge case does change for some paths. With "/a/%1.ini", the first arg puts the path in, and the second then finds the "%1" inside the path as the lowest marker. The result today is "'/a/67108864.ini' is larger than %2 bytes". The joined version gives "'/a/%1.ini' is larger than 67108864 bytes", because the path is copied and never searched. A path with "%2" in it has the same trouble today, since both "%2" markers receive the number. For other paths the text is the same, and QString::number writes the size as plain digits without group separators, just as arg does with a marker that has no L.

The builder keeps references to its operands, including the temporary strings from SystemErrorText and QString::number. That is safe here because each return statement converts the builder to QString before those temporaries are destroyed. It would not be safe to store such an expression in an auto variable, so I keep every one directly in its return. The comment in the Replace case about filling both markers in one pass no longer applies, so its point moves to a comment above the function that covers all the cases.

A test should pin the full Message() for each Failure value, with a section, key and file type where the message uses them, so that a lost quote or space shows up. It should also build a TooLarge error for paths containing "%1" and "%2" and expect the path unchanged and the size as 67108864. A Replace error with "%2" in its path is worth having beside it, as that already comes out right and has to stay so. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
  */
 #include "platform/FileError.h"
 
+#include <QStringBuilder>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,34 +20,43 @@
 namespace
 {
 
+// Built for every FileError, also for one that is only asked whether it is Missing(). The pieces
+// are therefore joined with QStringBuilder's %, which allocates the text once and has no pattern
+// to search; a path that itself holds "%1" or "%2" is left as it is. The builder refers to
+// temporaries, so each expression has to become a QString in its own return statement.
 QString TechnicalMessage(FileError::Failure failure, const QString &path, int systemError,
                          const QString &section, const QString &key, const QString &fileType)
 {
     switch (failure) {
     case FileError::Failure::Replace:
-        // The two-argument arg fills %1 and %2 in one pass, so a path that itself holds "%2" is
-        // left as it is.
-        return QStringLiteral("cannot replace '%1': %2").arg(path, SystemErrorText(systemError));
+        return QStringLiteral("cannot replace '") % path % QStringLiteral("': ")
+               % SystemErrorText(systemError);
     case FileError::Failure::Read:
-        return QStringLiteral("cannot read '%1': %2").arg(path, SystemErrorText(systemError));
+        return QStringLiteral("cannot read '") % path % QStringLiteral("': ")
+               % SystemErrorText(systemError);
     case FileError::Failure::NotRegularFile:
-        return QStringLiteral("'%1' is a %2, not a regular file").arg(path, fileType);
+        return QLatin1Char('\'') % path % QStringLiteral("' is a ") % fileType
+               % QStringLiteral(", not a regular file");
     case FileError::Failure::InvalidName:
-        return QStringLiteral("'%1': invalid name of key '%2' in section '%3'")
-            .arg(path, key, section);
+        return QLatin1Char('\'') % path % QStringLiteral("': invalid name of key '") % key
+               % QStringLiteral("' in section '") % section % QLatin1Char('\'');
     case FileError::Failure::LineBreakInValue:
-        return QStringLiteral("'%1': the value of key '%2' holds a line break").arg(path, key);
+        return QLatin1Char('\'') % path % QStringLiteral("': the value of key '") % key
+               % QStringLiteral("' holds a line break");
     case FileError::Failure::NulInValue:
-        return QStringLiteral("'%1': the value of key '%2' holds a NUL character").arg(path, key);
+        return QLatin1Char('\'') % path % QStringLiteral("': the value of key '") % key
+               % QStringLiteral("' holds a NUL character");
     case FileError::Failure::TooLarge:
         // MaxFileSize is 64 << 20, so this says 67108864 bytes.
-        return QStringLiteral("'%1' is larger than %2 bytes").arg(path).arg(MaxFileSize);
+        return QLatin1Char('\'') % path % QStringLiteral("' is larger than ")
+               % QString::number(MaxFileSize) % QStringLiteral(" bytes");
     case FileError::Failure::Locked:
-        return QStringLiteral("'%1': another program holds the lock of its folder").arg(path);
+        return QLatin1Char('\'') % path
+               % QStringLiteral("': another program holds the lock of its folder");
     case FileError::Failure::HardLinked:
-        return QStringLiteral("'%1' has other names (hard links)").arg(path);
+        return QLatin1Char('\'') % path % QStringLiteral("' has other names (hard links)");
     case FileError::Failure::UnkeptBytes:
-        return QStringLiteral("'%1' holds bytes that are no UTF-16").arg(path);
+        return QLatin1Char('\'') % path % QStringLiteral("' holds bytes that are no UTF-16");
     }
     // Reached only by a value outside the enumerators; the path alone is then the message.
     return path;
